The inventory benchmark can report equal rows when that was not shown. With several repetitions only the last round of each phase decides the verdict, so an earlier difference is lost, and a difference in the tags hides one in the movements. Zero repetitions compare nothing, yet exit with 0. Movements left behind by the undo also go unnoticed.

The verdict and exit code should cover every round of both phases, with differences reported by round on stderr, and leftover movements should count as a failure. Runs too small to compare both tags and movements should be refused at the start. Scripts rely on this exit code.

This benchmark has two jobs: it times the program beside the bare SQL, and it checks that both produce the same rows. The second job ends in the exit code, which the comment at the end of `main` says a script can rely on. I want that promise to hold for the whole run, and at present it holds only for part of it.

The cause is where the signatures are kept. Four strings, `firmaCartellini`, `firmaCartelliniNuda`, `firmaMovimenti` and `firmaMovimentiNuda`, are declared once before the loops, and every round assigns them again. The comparison happens once, after both loops and after the table is printed. By then only the last round's text is left, and the present comment there says so openly.

Take five repetitions where the second generation gives `134999 bb` from the program and `135000 aa` from the bare SQL, while the other four rounds match. Under the present lines round three overwrites both strings, round five leaves two equal ones, and the run prints `righe uguali: si` and returns 0. Under the new lines round two writes a message starting with `cartellini, giro 2:` to stderr, the verdict stays negative whatever the later rounds do, and the run prints `no` and returns 1.

Zero repetitions are worse, because nothing is compared at all. Neither loop body runs, so all four strings stay empty, and `confronta` finds an empty text equal to an empty text twice. The run prints `si` with blank counts and returns 0. `argomento` reads its number with `atoi`, so a mistyped argument that does not start with a number ends up in the same place. The new lines refuse this before the database is made, with a usage line on stderr and a return of 1.

The number of movements has a similar lower limit, and it is 2 rather than 1. The counted quantity is set to the system quantity plus `id_cartellino % 3 - 1`, which is 0 for tag 1 and +1 for tag 2. A stock of one movement gives one tag whose count agrees with the system, so the application writes no row and the movement signatures are both a zero count. From two movements on there are two tags and at least one difference to write. I put this limit in `MovimentiMinimi` and explain it there, because a bare 2 in the condition would look arbitrary.

I considered accepting such small runs and letting the verdict fail at the end for lack of rows. Refusing at the start is clearer: the arguments alone decide the outcome, and the user does not wait for a database to be built before learning that the run could not prove anything. The defaults of 1000000 movements and 5 repetitions are well above both limits.

The comparison has a second weakness in how the two phases are joined. `confronta` does the printing as well as the comparing, and its two calls are linked by `&&`. When the tags differ, the movements are never compared, so the second message is missing although the signatures for it are already in memory. Once each phase reports its own rounds as they happen, the final `&&` only joins two verdicts that have already been reached, and it can no longer hide a message.

For the state that has to survive the rounds I use a small class, `Confronto`, with one object per phase. It holds the phase's name for the messages, the number of rounds compared, whether a difference was ever found, and the program's latest row count. The alternative was to keep all signatures in vectors, as the timings are kept, and walk through them at the end. That would work, but it would delay the messages until after the last round, and a later statement that fails and ends the process would take an already known difference with it.

The undo needs its own check, because comparing each round does not reveal a faulty one. `FirmaMovimenti` signs every movement that carries the inventory's code, whichever round wrote it. If `annullaMovimenti` left rows behind, the next round's bare work would be signed together with those rows, and so would the program's. Both texts would contain the same leftovers and could still be equal. In the extreme case where nothing is deleted, the next round probably finds no difference left to write, and both sides simply sign the old rows.

So after each undo I read the same signature once more and require its count to be 0. The declared contract of `annullaMovimenti` is that the inventory's movements are deleted, so a correct program passes. Reading through `conn`, the second connection, also shows that the deletion has been committed. The check runs after the last round as well, where there is no next round to be affected but the undo has still been exercised.

None of this may influence the figures. The timed parts remain the bare statement inside `nudoFirmato` and the lambda given to `cronometra`, and the comparison and the extra signature query come after both. The extra query costs some elapsed time in each application round, but no part of it enters a median. The order of the work inside a round does not change either: bare SQL first, then the program, then the signature, then the cleanup.

The printed report keeps its shape. The closing line still gives `si` or `no` and the two counts, which are still the program's from the last round of each phase, now taken from the two `Confronto` objects. What a reader does notice is on stderr: a message names its round, several can appear in one run, and they come before the table instead of after it. The old comment about the table being printed first would become false, so it has to be rewritten together with the one about the last round.

I leave `uguali()` requiring at least one compared round, even though the argument check already guarantees it. An object that has compared nothing should not answer that everything matched, since that wrong answer is exactly the fault being repaired. It costs one integer that the messages need anyway.

A test should pin down the following. A run with 0 repetitions, or with 1 movement, returns 1 without creating a database. A run with 2 movements and 1 repetition returns 0 and shows a movement count of 1, because only the second tag differs. For the verdict itself, feeding `Confronto` one differing round followed by a matching one must leave `uguali()` false, and so must a `svuotato` call with a count other than 0 after a matching round.

@@ -2,12 +2,15 @@
 // numbers, 3 lots each, in 5 warehouses, 1,000,000 movements (a tenth in a
 // production phase). Tag generation and the application of the inventory,
 // each beside the bare SQL of the same work as the program ran it before,
-// sent through libpq in the same run (rolled back); the program's tags and
-// movements must be those rows exactly (count and md5).
+// sent through libpq in the same run (rolled back); in every round the
+// program's tags and movements must be those rows exactly (count and md5),
+// and undoing the inventory must leave none of its movements.
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
 //     bench_inventario [movimenti] [ripetizioni]
+// At least 2 movements and 1 repetition: with less there is nothing to
+// compare in one of the two phases, and the run is refused.
 #include "BenchComune.h"
 #include "stock/inventario/Inventario.h"
 
@@ -18,6 +21,11 @@
 // The bare statements and both signature queries carry this code as the literal 'INV_BENCH'; they
 // must change together.
 const QString CodiceBench = QStringLiteral("INV_BENCH");
+
+// The smallest stock that gives both phases a row to compare. Movement 1 makes tag 1, which main
+// counts as the system has it, so alone it leaves the application nothing to write; movement 2
+// makes tag 2, counted one piece over.
+constexpr int MovimentiMinimi = 2;
 
 // Fills the tables by formulas on n, so that each run with the same count gets the same rows. The
 // article, lot and warehouse formulas repeat every 150,000 movements (10,000 articles x 3 lots x 5
@@ -196,13 +204,48 @@
     return tempo;
 }
 
-// Equal text means the same row count and the same md5 over the signed columns. On a difference
-// both signatures go to stderr, and the caller decides the exit code.
-bool confronta(const char* cosa, const std::string& programma, const std::string& nudo) {
-    if (programma == nudo) return true;
-    std::fprintf(stderr, "%s: righe diverse, programma %s, SQL precedente %s\n", cosa, programma.c_str(), nudo.c_str());
-    return false;
-}
+// The number of rows in a signature, as text. A signature is the count, a space and the md5, so it
+// is what comes before the first space.
+std::string righeFirmate(const std::string& testo) { return testo.substr(0, testo.find(' ')); }
+
+// The comparison of one phase with the bare SQL, over all its rounds. A difference goes to stderr
+// as soon as it is found and stays in the verdict: a later round that matches does not clear it.
+// The caller decides the exit code.
+class Confronto {
+public:
+    explicit Confronto(const char* cosa) : cosa_(cosa) {}
+
+    // The two signatures of the next round. Equal text means the same row count and the same md5
+    // over the signed columns.
+    void giro(const std::string& programma, const std::string& nudo) {
+        ++giri_;
+        righe_ = righeFirmate(programma);
+        if (programma == nudo) return;
+        diverso_ = true;
+        std::fprintf(stderr, "%s, giro %d: righe diverse, programma %s, SQL precedente %s\n", cosa_, giri_,
+                     programma.c_str(), nudo.c_str());
+    }
+
+    // The signature read after the program has undone the round just compared: it must count no
+    // row.
+    void svuotato(const std::string& dopo) {
+        const std::string rimaste = righeFirmate(dopo);
+        if (rimaste == "0") return;
+        diverso_ = true;
+        std::fprintf(stderr, "%s, giro %d: %s righe rimaste dopo l'annullamento\n", cosa_, giri_, rimaste.c_str());
+    }
+
+    // True when at least one round was compared and none showed a difference.
+    bool uguali() const { return giri_ > 0 && !diverso_; }
+    // The rows the program wrote in the last round compared.
+    const std::string& righe() const { return righe_; }
+
+private:
+    const char* cosa_;
+    int giri_ = 0;
+    bool diverso_ = false;
+    std::string righe_;
+};
 
 }  // namespace
 
@@ -214,6 +257,13 @@
     QApplication app(argc, argv);
     const int movimenti = argomento(argc, argv, 1, 1000000);
     const int ripetizioni = argomento(argc, argv, 2, 5);
+    // Refused before the database is made. An argument that does not start with a number reads as 0
+    // and stops here too.
+    if (movimenti < MovimentiMinimi || ripetizioni < 1) {
+        std::fprintf(stderr, "uso: bench_inventario [movimenti, almeno %d] [ripetizioni, almeno 1]\n",
+                     MovimentiMinimi);
+        return 1;
+    }
     DatabaseBench database(QStringLiteral("kva_bench_inventario"));
     Connection& db = database.db();
     database.creaSchema();
@@ -233,22 +283,24 @@
     }
     const QDateTime data(QDate(2027, 1, 1), QTime(0, 0));
     std::vector<double> generazione, generazioneNuda, applicazione, applicazioneNuda;
-    std::string firmaCartellini, firmaCartelliniNuda, firmaMovimenti, firmaMovimentiNuda;
+    Confronto confrontoCartellini("cartellini"), confrontoMovimenti("movimenti");
     int cartellini = 0;
     // Each round runs the bare insert first, rolled back, then the program's, so both start with
-    // no tags. No warm-up is dropped here; every round enters the median.
+    // no tags. No warm-up is dropped here; every round enters the median and is compared.
     for (int i = 0; i < ripetizioni; ++i) {
-        generazioneNuda.push_back(nudoFirmato(conn, GenerazioneNuda, FirmaCartellini, firmaCartelliniNuda));
+        std::string firmaNuda;
+        generazioneNuda.push_back(nudoFirmato(conn, GenerazioneNuda, FirmaCartellini, firmaNuda));
         generazione.push_back(cronometra([&] { cartellini = inventario::generaCartellini(db, CodiceBench, data); }));
         // Read through the second connection, so it also shows that the program has committed its
-        // tags.
-        firmaCartellini = firma(conn, FirmaCartellini);
+        // tags. It has to come before the delete below, and stays outside both figures.
+        confrontoCartellini.giro(firma(conn, FirmaCartellini), firmaNuda);
         // Empties the tags between rounds but keeps those of the last one, which the application
         // below needs.
         if (i + 1 < ripetizioni)
             db.exec("DELETE FROM inventario_dati WHERE codice_inventario = :c", {{"c", CodiceBench}});
     }
-    // Counts differ from the system on two tags in three.
+    // Counts differ from the system on two tags in three. Tag 1 keeps the system's quantity and tag
+    // 2 is the first to differ: MovimentiMinimi depends on this.
     db.exec("UPDATE inventario_dati SET quantita_inventario = quantita_sistema + id_cartellino % 3 - 1"
             " WHERE codice_inventario = :c",
             {{"c", CodiceBench}});
@@ -259,15 +311,19 @@
     // heading; the check on the movements rests on the signatures.
     const int righe = db.scalar<int>("SELECT count(*) FROM get_movimenti_inventario_no_sn(:c)", {{"c", CodiceBench}});
     for (int i = 0; i < ripetizioni; ++i) {
-        applicazioneNuda.push_back(nudoFirmato(conn, ApplicazioneNuda, FirmaMovimenti, firmaMovimentiNuda));
+        std::string firmaNuda;
+        applicazioneNuda.push_back(nudoFirmato(conn, ApplicazioneNuda, FirmaMovimenti, firmaNuda));
         applicazione.push_back(cronometra([&] { inventario::applica(db, CodiceBench); }));
         // Has to be read before annullaMovimenti, while the inventory's movements are still in the
         // table.
-        firmaMovimenti = firma(conn, FirmaMovimenti);
+        confrontoMovimenti.giro(firma(conn, FirmaMovimenti), firmaNuda);
         // Needed after each round: the movements carry the inventory's own date and the system
         // quantity includes that date, so if they stayed the next round would find no differences
         // left to write.
         inventario::annullaMovimenti(db, CodiceBench);
+        // Movements left behind would stand in both signatures of the next round, which could then
+        // still be equal, so they are looked for here.
+        confrontoMovimenti.svuotato(firma(conn, FirmaMovimenti));
     }
     // PostgreSQL refuses a plain DROP DATABASE while another session is connected, so this
     // connection is closed before the database object goes out of scope.
@@ -289,17 +345,13 @@
     const double a = mediana(applicazione), an = mediana(applicazioneNuda);
     tabella.riga("generazione cartellini", g, "insert-select nudo", gn, nota(g, gn));
     tabella.riga("applicazione", a, "insert-select nudo", an, nota(a, an));
-    // The signatures are those of the last round of each phase, since every round overwrites them.
-    // If the tags differ, the && skips the movements, so only the first difference is reported.
-    // The table is already printed by then and the figures stay readable.
-    const bool uguali = confronta("cartellini", firmaCartellini, firmaCartelliniNuda) &&
-                        confronta("movimenti", firmaMovimenti, firmaMovimentiNuda);
-    // A signature is the count, a space and the md5, so the text up to the first space is the
-    // number of rows.
+    // Each verdict covers all the rounds of its phase. The differences of both phases are already
+    // on stderr, written as the rounds met them, so the && hides none.
+    const bool uguali = confrontoCartellini.uguali() && confrontoMovimenti.uguali();
+    // The counts are the program's, from the last round of each phase.
     std::printf("  righe uguali: %s (cartellini %s, movimenti %s)\n", uguali ? "si" : "no",
-                firmaCartellini.substr(0, firmaCartellini.find(' ')).c_str(),
-                firmaMovimenti.substr(0, firmaMovimenti.find(' ')).c_str());
+                confrontoCartellini.righe().c_str(), confrontoMovimenti.righe().c_str());
     // A script can rely on the exit code: 0 only when both tags and movements matched the bare
-    // SQL.
+    // SQL in every round and each undo left no movement.
     return uguali ? 0 : 1;
 }
